Promotions whose hours run past midnight, such as 22:00 to 02:00, never get their item prices sent. The item query wants the current time to be both after the start hour and before the end hour, and no time of day satisfies that. Such a "Periodo" item should be in force through the whole night. A night should belong to the day on which it begins, for the dates of a "Periodo" promotion and for the weekday list of a "DiasFixos" one. The promotion itself should still be sent while its last night runs. Promotions with ordinary hours must behave as they do today.

The item query decides in SQL what is in force at the moment of the read. For a "Periodo" promotion it requires that the dates cover CURDATE(), that CURTIME() >= hora_inicial and that CURTIME() <= hora_final, with a null bound leaving that end open. These tests are joined with AND, which is right only while hora_inicial is not later than hora_final. When the hours run past midnight, the two time tests contradict each other and no row of that promotion ever comes back.

Take a promotion with data_inicial 10 March, data_final 12 March, hora_inicial 22:00:00 and hora_final 02:00:00. At 23:00 on 11 March the start test passes, but 23:00 <= 02:00 is false. At 01:00 the end test passes, but 01:00 >= 22:00 is false. The item is therefore missing during exactly the hours it was made for. The same happens to a promotion that runs from 18:00 until 00:00, which is a natural way to write "until midnight".

The smallest repair would replace AND with OR when the start is later than the end, and leave the date window alone. That gives the right answer on 11 March but the wrong one at both ends of the period. At 01:00 on 10 March the item would count as in force, although the first night only begins that evening. At 01:00 on 13 March it would be dropped, because data_final is already past, although the night of 12 March still has an hour to run.

So I treat a night as belonging to the day on which it begins. The part before midnight is judged with today's date and the part after midnight with yesterday's. This is why the fixed kDateWindow text becomes datesCover, which takes the day as an SQL expression. For CURDATE() it yields the same two bounds as before inside one more pair of brackets, and for the day before it asks the same question of yesterday.

The part before midnight stays close to the present test. In hoursOpenToday the start bound is unchanged, and the end bound also accepts hours that cross midnight. At 23:00 on 11 March the start passes, the end passes because 22:00 is later than 02:00, and the dates cover 11 March, so the item is returned. The part after midnight is nightStillRuns together with the dates of yesterday. At 01:00 on 13 March, 01:00 <= 02:00 holds and 12 March lies within the dates, so the item is returned. At 03:00 it is not, and at 01:00 on 10 March it is not either, because 9 March comes before data_inicial.

Ordinary hours keep their result. For 08:00 to 18:00 the crossing condition is false, so the end bound falls back to CURTIME() <= hora_final and the part after midnight can never apply. If either hour is null, the comparison gives NULL. Inside the OR and the AND, NULL never turns a row that was refused into one that is returned, so open bounds also behave as before. Equal hours do not count as crossing, because the comparison is strict.

I compare the two hours through CAST(... AS TIME). The present text only ever compares each column with CURTIME(), whereas the crossing test compares one column with the other. I have not checked the type of these columns. If they hold text, "8:00" sorts after "18:00" as a string, and a plain daytime promotion would suddenly look like a night one. The cast costs nothing noticeable when the columns are already TIME values.

The "DiasFixos" branch needs the same rule for its weekday list. Today it looks for the digit of DAYOFWEEK(CURDATE()) in dias_promocao. With the list "2" and hours 22:00 to 02:00, the item is found on Monday, but at 01:00 on Tuesday the query looks for "3" and loses it in the middle of its night. With weekdaysHold asked about yesterday as well, the digit "2" is found, 22:00 is later than 02:00 and 01:00 is not past the end, so the item stays until 02:00.

On the listed weekday itself, the "DiasFixos" branch does not test the hours at all, and I leave that alone. Narrowing it would stop items that are sent today. The addition for fixed days only extends a listed day into the following morning. Sunday needs no special case, because DAYOFWEEK is applied to the shifted date and gives 7 for the Saturday before it.

The promotions query has to follow, or the two reads would disagree. At 01:00 on 13 March the item query would return an item whose promotion the other query no longer returns, since data_final is 12 March. A first load made at that hour would then queue a price that points to a promotion never sent. I therefore let the "Periodo" branch also accept a promotion whose dates cover yesterday and whose night still runs. In normal operation the promotion was already queued the evening before with the same data, so the duplicate rules of the queue pass it over.

The "Vigentes" count next to the promotions load is a separate SQL text that knows only the dates of today. It feeds a log line alone, and its comment already says that it need not match the number queued. I keep the query and its result and extend the comment, because a last night that still runs is now one more reason for the two numbers to differ. The logged text of the promotions query does not grow along with the query, because the logger cuts each text to 512 bytes and the longer query passes that limit, so the existing test, which compares that line with promotionsQuery() itself, has to expect the cut text.

Splitting the decision over several conditions raises the question of a read that starts right at midnight. MySQL evaluates CURDATE() and CURTIME() once per statement, so all parts of one query see the same moment. Computing the day and the time in the agent and binding them would keep that property only if both came from one reading of the clock. It would also bring in a second clock, whereas the present rule relies on the ERP server's own date and time.

Two effects on the items are intended. A night promotion now competes for a product under the existing order by prioridade and then pi.id, so during its hours it can win over a daytime promotion that was chosen before. When the night is over a "Periodo" promotion drops out of the result again, just as any other "Periodo" promotion does whose hours have passed. The select lists stay the same in number and order of columns, so the reads by position in the row rules need no change.

A test can pin this down without controlling the server's clock. With hora_inicial two minutes after now and hora_final one minute after now, the present moment can only be the tail of yesterday's night. Such an item must be queued when data_final is yesterday and must not be when data_inicial is today. With hora_inicial one minute before now and hora_final two minutes before now, the moment is the start of tonight's night and both expectations swap. The same hours with yesterday's digit in dias_promocao cover the fixed days, and a daytime promotion that ended yesterday must still stay out of both queries. Such a test should avoid the few minutes around midnight, where these offsets would wrap.

@@ -3,8 +3,9 @@
  * runStreamLoad. Each loader pairs a SQL text, which decides what is in force, with a row rule
  * that turns one row into a record and its checksum, a skip or an unreadable result. The rules
  * take columns by position from a RowReader, so a select list and the reads of its rule must
- * change together. Both queries share one date window, which the item query narrows further by
- * hour.
+ * change together. Both queries build on the same conditions over dates, weekdays and hours. Hours
+ * may run past midnight, and such a night belongs to the day on which it begins: its part after
+ * midnight is judged by the dates and the weekday of the day before.
  */
 #include "capture/readers/promotions.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 
-// A null bound leaves that end open and both ends are inclusive, so a promotion whose data_final
-// is today still passes. The text names the alias `p`, which a query using it must give to
-// `promocao`.
-constexpr std::string_view kDateWindow =
-    "(p.data_inicial IS NULL OR p.data_inicial <= CURDATE()) AND (p.data_final IS NULL OR p.data_final >= CURDATE())";
+// The conditions below are SQL texts over the alias `p`, which a query using them must give to
+// `promocao`. Each one is bracketed as a whole, so it can stand next to any AND or OR.
+
+// The two days on which hours that are open now can have begun. The server evaluates CURDATE() and
+// CURTIME() once per statement, so the parts of one query never fall on different sides of
+// midnight.
+constexpr std::string_view kToday = "CURDATE()";
+constexpr std::string_view kYesterday = "(CURDATE() - INTERVAL 1 DAY)";
+
+// The promotion's dates cover `day`. A null bound leaves that end open and both ends are
+// inclusive, so a promotion whose data_final is `day` still passes.
+std::string datesCover(std::string_view day) {
+  return fmt::format(
+      "((p.data_inicial IS NULL OR p.data_inicial <= {0}) AND (p.data_final IS NULL OR p.data_final >= {0}))", day);
+}
+
+// The promotion's weekday list holds the weekday of `day`. DAYOFWEEK gives one digit, 1 for Sunday
+// to 7 for Saturday, so a plain substring search works: for a Monday "2" is found in "246".
+std::string weekdaysHold(std::string_view day) {
+  // The weekday literal carries the collation of `dias_promocao`: the cast takes the
+  // connection's collation, and MySQL 8 refuses to compare the two mixed.
+  return fmt::format(
+      "(p.dias_promocao IS NOT NULL AND "
+      "LOCATE(CAST(DAYOFWEEK({}) AS CHAR) COLLATE utf8mb4_general_ci, p.dias_promocao) > 0)",
+      day);
+}
+
+// The hours run past midnight, as 22:00 to 02:00 do. The casts make this a comparison of times:
+// as texts, "8:00" would come after "18:00". With a null hour the result is NULL, which never
+// lets a row through.
+constexpr std::string_view kCrossesMidnight = "(CAST(p.hora_inicial AS TIME) > CAST(p.hora_final AS TIME))";
+
+// The hours that begin today are open now. A null hour leaves that end open. Hours that cross
+// midnight have no end today, so once begun they stay open for the rest of the day.
+std::string hoursOpenToday() {
+  return fmt::format(
+      "((p.hora_inicial IS NULL OR CURTIME() >= p.hora_inicial) AND "
+      "(p.hora_final IS NULL OR CURTIME() <= p.hora_final OR {}))",
+      kCrossesMidnight);
+}
+
+// A night that began yesterday has not ended yet. Whether the promotion was in force yesterday is
+// for the caller to ask, by its dates or its weekday list.
+std::string nightStillRuns() {
+  return fmt::format("({} AND CURTIME() <= CAST(p.hora_final AS TIME))", kCrossesMidnight);
+}
 
 }  // namespace
 
@@ -48,40 +90,44 @@
       .set("weekdays", weekdays);
 }
 
-// A null `inativo` counts as active. Hours and weekdays are selected but not tested, so a
-// DiasFixos promotion is returned on days outside its list too.
+// A null `inativo` counts as active. Weekdays are selected but not tested, so a DiasFixos promotion
+// is returned on days outside its list too. Hours matter only on the day after data_final: a
+// Periodo promotion is still returned while its last night runs, as its items are.
 std::string promotionsQuery() {
   return fmt::format(
       "SELECT p.id, p.codigo_geral, p.descricao, p.tipo_periodo, p.data_inicial, p.data_final, p.hora_inicial, "
       "p.hora_final, p.dias_promocao, p.prioridade, CAST(p.inativo AS UNSIGNED) AS inativo FROM promocao p "
-      "WHERE COALESCE(CAST(p.inativo AS UNSIGNED), 0) = 0 AND ((p.tipo_periodo = 'Periodo' AND {}) OR "
+      "WHERE COALESCE(CAST(p.inativo AS UNSIGNED), 0) = 0 AND "
+      "((p.tipo_periodo = 'Periodo' AND ({} OR ({} AND {}))) OR "
       "(p.tipo_periodo = 'DiasFixos' AND p.dias_promocao IS NOT NULL))",
-      kDateWindow);
-}
-
-// DAYOFWEEK gives one digit, 1 for Sunday to 7 for Saturday, so a plain substring search works: on
-// a Monday "2" is found in "246" and the item is in force. The sort order is part of the contract,
-// because the row rule keeps the first priced row of a product.
+      datesCover(kToday), nightStillRuns(), datesCover(kYesterday));
+}
+
+// An item is in force for today, or for yesterday while a night that began then still runs. With
+// hours 22:00 to 02:00 and data_final on the 12th, it is in force at 01:00 on the 13th, but not at
+// 01:00 on the day of data_inicial. On a listed weekday a DiasFixos item passes at any hour. The
+// sort order is part of the contract, because the row rule keeps the first priced row of a product.
 std::string promotionItemsQuery() {
-  // The weekday literal carries the collation of `dias_promocao`: the cast takes the
-  // connection's collation, and MySQL 8 refuses to compare the two mixed.
+  const std::string nightRuns = nightStillRuns();
+  const std::string periodo = fmt::format("(({} AND {}) OR ({} AND {}))", datesCover(kToday), hoursOpenToday(),
+                                          nightRuns, datesCover(kYesterday));
+  const std::string diasFixos =
+      fmt::format("({} OR ({} AND {}))", weekdaysHold(kToday), nightRuns, weekdaysHold(kYesterday));
   return fmt::format(
       "SELECT pi.id, COALESCE(prod.codigo_geral, CAST(pi.produto_id AS CHAR)) AS product_external_id, "
       "COALESCE(p.codigo_geral, CAST(pi.promocao_id AS CHAR)) AS promotion_external_id, pi.valor_venda, "
       "p.prioridade, p.tipo_periodo FROM promocao_item pi JOIN promocao p ON p.id = pi.promocao_id "
       "LEFT JOIN produto prod ON prod.id = pi.produto_id "
       "WHERE COALESCE(CAST(pi.inativo AS UNSIGNED), 0) = 0 AND COALESCE(CAST(p.inativo AS UNSIGNED), 0) = 0 AND "
-      "((p.tipo_periodo = 'Periodo' AND {} AND (p.hora_inicial IS NULL OR CURTIME() >= p.hora_inicial) AND "
-      "(p.hora_final IS NULL OR CURTIME() <= p.hora_final)) OR "
-      "(p.tipo_periodo = 'DiasFixos' AND p.dias_promocao IS NOT NULL AND "
-      "LOCATE(CAST(DAYOFWEEK(CURDATE()) AS CHAR) COLLATE utf8mb4_general_ci, p.dias_promocao) > 0)) "
+      "((p.tipo_periodo = 'Periodo' AND {}) OR (p.tipo_periodo = 'DiasFixos' AND {})) "
       "ORDER BY pi.produto_id, p.prioridade ASC, pi.id ASC",
-      kDateWindow);
+      periodo, diasFixos);
 }
 
 Result<> queueInitialLoadPromotions(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp) {
-  // Both counts serve only the log line. The second ignores the period type and leaves out a null
-  // `inativo`, so it need not equal the number queued.
+  // Both counts serve only the log line. The second ignores the period type, and leaves out a null
+  // `inativo` and a promotion that ended yesterday but whose last night still runs, so it need not
+  // equal the number queued.
   const auto total = countOrZero(erp, "SELECT COUNT(*) FROM promocao");
   const auto inForce = countOrZero(
       erp,
